Loading a map file and summarizing one follow the same steps. They note whether the stream is gzip, read it through a sink, stop on a refusal and work out the layout. Those steps are written out twice, so a fix to one copy can miss the other, and a summary is meant to refuse what a load refuses. The loop that copies plain bytes into a sink also exists twice. I want each of these sequences to live in one place, with the same documents, facts and refusal reasons as today.

loadFromPieces and the lambda in summarizeMapFile run the same sequence. Each asks isGzipContainer about the first piece and keeps the answer in a local. Each then calls feedMapData with a sink, returns early if that gives a reason, and calls layoutOf on the sink's scanner. They differ only in the sink, in the length limit they pass and in what they do with the layout: the loader builds a document in a MapDataBlock, while the summary copies a few numbers out and keeps none of the content.

The duplication matters because the two must agree. The info command prints what summarizeMapFile finds, and the editor session opens maps through readMapFile, so a step added to only one copy would let a file be summed up that cannot be opened, or the reverse. There is also an ordering rule in the sequence. The first piece is only valid until the next one is read, so the gzip question has to be asked before feeding. Today only the summary's copy carries a comment about that, and the loader simply happens to get it right.

I put the sequence into one function, layOutMapData, which takes the stream, the length limit and the sink, and returns a MapLayout. MapLayout already has a reason field for refusals and refusedLayout to build one, so a refusal from the stream can travel the same way as a refusal from the header checks. Both callers are then left with a single test of layout.reason instead of two separate exits.

The gzip answer has to come out of that function too. Returning it beside the layout would need a pair or an output parameter, and it is only ever used as an argument to facts. I therefore make it a field of MapLayout, and facts no longer takes a parameter. That also removes the bool that takeDocument accepts only to pass it on. The scanner cannot know this value, because it sees inflated bytes, so the field's comment says that layOutMapData sets it and layoutOf does not.

For the sink I considered a common base class holding the scanner, with both sinks deriving from it. That would touch both class definitions just to name a member they already share. A template parameter asks for exactly what is needed: something feedMapData accepts as a GzipSink that also has a public scanner. Passing the scanner as a separate argument would work as well, but it would allow a caller to pair a sink with the wrong scanner.

The second duplicate is the copy loop. MapDataBlock::append asks for room, copies that many bytes, commits them and moves on, and the plain branch of feedMapData repeats this with other variable names. feedMapData only knows a GzipSink, so it cannot use the member. I turn the loop into a free function, copyInto, which works on any sink, and the member goes away in its favour. I expect no remaining call to append, and the compiler settles that, since a leftover call would not build.

The copying behaves as before. Take a plain piece of 600 bytes and a sink that offers at most 256 at a time. The present loop copies 256, 256 and 88 bytes with a commit after each, and copyInto makes the same three requests and commits. An empty piece asks for no room in either version. A piece that cannot be read still gives MapDataUnreadable, because that check stays in feedMapData in front of the copy.

For the facts, take a gzip map whose data is 200000 bytes long, with the terrain starting at 1000 and ending at 141000. That is side 100 with two levels of seven-byte cells. Today facts(true) gives compressed true, offset 1000, trailing length 59000 and data length 200000. With the new field, layOutMapData stores true in the layout and facts() gives the same four values. If the stream is refused, layoutOf is not reached, as now, and the reason passes through refusedLayout unchanged.

Exceptions keep their paths. In loadFromPieces the block is still constructed, fed, laid out and turned into a document inside the try, so a std::bad_alloc from any of these steps still becomes MapNoMemory. The summary has no such handler around these steps today, and I leave that alone, since changing it would alter behaviour rather than remove repetition.

No signature that other files use changes, so callers need no adjustment. A test worth having runs readMapFile and summarizeMapFile over the same files and compares facts and reasons. It should cover one gzip map, one plain map, a truncated gzip stream and data with an unknown version. The gzip file should be larger than one read, so that the flag is checked after the first piece has been overwritten.

@@ -206,8 +206,9 @@
     qsizetype terrainOffset = 0;
     qsizetype terrainEnd = 0;
     qsizetype dataLength = 0;
-
-    MapFileFacts facts(bool compressed) const
+    bool compressed = false;  // came as gzip; set by layOutMapData, not by layoutOf
+
+    MapFileFacts facts() const
     {
         return {compressed, terrainOffset, dataLength - terrainEnd, dataLength};
     }
@@ -302,21 +303,10 @@
         m_size += count;
     }
 
-    // Copies bytes in, in scanner-sized pieces.
-    void append(QByteArrayView bytes)
-    {
-        while (!bytes.isEmpty()) {
-            const std::span<char> into = room(bytes.size());
-            std::memcpy(into.data(), bytes.data(), into.size());
-            commit(qsizetype(into.size()));
-            bytes = bytes.sliced(qsizetype(into.size()));
-        }
-    }
-
     // Makes the document of the laid-out data: the header and the tail are
     // copied out, the block is cut behind the terrain and its pages in front
     // of it given back, and the layers are made in it.
-    MapLoadResult takeDocument(const MapLayout &layout, bool compressed)
+    MapLoadResult takeDocument(const MapLayout &layout)
     {
         MapLoadResult result;
         MapDocument &document = result.document.emplace();
@@ -334,7 +324,7 @@
         document.mapSize = layout.side;
         document.hasUnderground = layout.hasUnderground;
         document.isLoaded = true;
-        result.facts = layout.facts(compressed);
+        result.facts = layout.facts();
         return result;
     }
 
@@ -357,6 +347,17 @@
         m_capacity = capacity;
     }
 };
+
+// Copies bytes into the sink, as many at a time as it gives room for.
+void copyInto(GzipSink &sink, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const std::span<char> room = sink.room(bytes.size());
+        std::memcpy(room.data(), bytes.data(), room.size());
+        sink.commit(qsizetype(room.size()));
+        bytes = bytes.sliced(qsizetype(room.size()));
+    }
+}
 
 // Hands the map data of a gzip or plain stream, whose first piece is
 // `first`, to the sink: inflated, or copied as it is. The reason of a
@@ -376,12 +377,7 @@
     for (std::optional<QByteArrayView> piece = first; !piece || !piece->isEmpty(); piece = next()) {
         if (!piece)
             return {reasons::MapDataUnreadable};
-        for (QByteArrayView rest = *piece; !rest.isEmpty();) {
-            const std::span<char> room = sink.room(rest.size());
-            std::memcpy(room.data(), rest.data(), room.size());
-            sink.commit(qsizetype(room.size()));
-            rest = rest.sliced(qsizetype(room.size()));
-        }
+        copyInto(sink, *piece);
     }
     return {};
 }
@@ -393,20 +389,31 @@
     return lastFour.size() == 4 ? qsizetype(readU32(lastFour, 0)) : 0;
 }
 
+// Feeds the map data of a gzip or plain stream to a sink that shows it to its
+// `scanner`, and lays it out from what the scanner saw. A refusal of the
+// stream or of the data is the layout's reason.
+template <typename ScanningSink>
+MapLayout layOutMapData(QByteArrayView first, const GzipInput &next, qsizetype maxDataLength, ScanningSink &sink)
+{
+    const bool compressed = isGzipContainer(first);  // asked now: `first` is read over
+    if (const Reason error = feedMapData(first, next, maxDataLength, sink); !error.isEmpty())
+        return refusedLayout(error);
+    MapLayout layout = layoutOf(sink.scanner);
+    layout.compressed = compressed;
+    return layout;
+}
+
 // Reads a gzip or plain map from `input`, whose first piece is `first`, into
 // one block, scanning it as it comes, and makes the document in the block.
 MapLoadResult loadFromPieces(QByteArrayView first, const GzipInput &next, qsizetype expectedLength, qsizetype maxDataLength)
 {
     // The content of a large map may be more than the memory at hand.
     try {
-        const bool compressed = isGzipContainer(first);
         MapDataBlock block(expectedLength, maxDataLength);
-        if (const Reason error = feedMapData(first, next, maxDataLength, block); !error.isEmpty())
-            return refusal(error);
-        const MapLayout layout = layoutOf(block.scanner);
+        const MapLayout layout = layOutMapData(first, next, maxDataLength, block);
         if (!layout.reason.isEmpty())
             return refusal(layout.reason);
-        return block.takeDocument(layout, compressed);
+        return block.takeDocument(layout);
     } catch (const std::bad_alloc &) {
         return refusal({reasons::MapNoMemory});
     }
@@ -546,16 +553,13 @@
 {
     MapFileSummary summary;
     summary.why = readMapFilePieces(path, progress, [&](QByteArrayView first, const GzipInput &next, qsizetype) {
-        const bool compressed = isGzipContainer(first);  // `first` is read over
         ScanOnly sink;
-        if (const Reason error = feedMapData(first, next, MaximumMapDataLength, sink); !error.isEmpty())
-            return error;
-        const MapLayout layout = layoutOf(sink.scanner);
+        const MapLayout layout = layOutMapData(first, next, MaximumMapDataLength, sink);
         if (layout.reason.isEmpty()) {
             summary.version = layout.version;
             summary.mapSize = layout.side;
             summary.levelCount = layout.hasUnderground ? 2 : 1;
-            summary.facts = layout.facts(compressed);
+            summary.facts = layout.facts();
         }
         return layout.reason;
     });
